In the course editor, showing or clearing the message for a missing name and the one for missing targets follows the same steps, written out twice. Keep those steps in one place, so the two messages can't drift apart. What the user sees must stay the same.

showNameError() and showTargetsError() have the same body. Each puts the message text, or an empty string, into its label, sets the label's visibility from message.has_value(), and passes that same flag to FormCheck::markInvalid() for the surrounding box. Only the label and the box differ. The comment above showNameError() says the three must change together and that save() relies on the mark for scrolling, yet that rule is spelled out in two bodies. Someone who adjusts one can easily forget the other, and then a visible message could lack its mark, or the reverse.

I put the three statements into a file-local function, showProblem(), which takes the box, the label and the optional message. It sits beside the code that builds the hidden alert label, since both deal with the same kind of message. The two member functions stay as one-line wrappers, because the header declares them and their names say which message is meant at the call site. The existing showFieldError() in the form controls looks similar, but it marks an input in error. It probably does not set the mark that FormCheck uses on a box, so I don't switch to it.

The statements keep their order and arguments, so the results match. With "Give the course a name", showNameError() today sets that text on _nameError, makes the label visible and marks _nameBox with true; through showProblem() it does exactly the same. With std::nullopt, showTargetsError() today empties _targetsError, hides it and marks _targetsBox with false, and that also stays as it is.

The explanation of the rule moves to the shared function, where it now applies to both messages. The remark about refreshTargets() stays with showTargetsError(). A test can use nameError() and targetsError(): after a save without name and targets, both labels have text and are not hidden, and once a name is set and a target applied, both are empty and hidden.

@@ -67,6 +67,15 @@
     setStyleRole(label, "alertText");
     label->hide();
     return label;
+}
+
+// Message, visibility and the mark on the box change together; no value clears all three. The
+// editor's save() relies on the mark to scroll to the first problem.
+void showProblem(QWidget *box, QLabel *label, const std::optional<QString> &message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+    FormCheck::markInvalid(box, message.has_value());
 }
 
 // Joins the parts of snapshot(). A control character is hardly ever typed into a field, so text
@@ -812,22 +821,16 @@
     showNameError(std::nullopt);
 }
 
-// Message, visibility and the mark on the box change together; no value clears all three. save()
-// relies on the mark to scroll to the first problem.
 void CourseEditorScreen::showNameError(const std::optional<QString> &message)
 {
-    _nameError->setText(message.value_or(QString()));
-    _nameError->setVisible(message.has_value());
-    FormCheck::markInvalid(_nameBox, message.has_value());
+    showProblem(_nameBox, _nameError, message);
 }
 
 // Works like showNameError() for the targets' header. refreshTargets() also calls it to clear the
 // message as soon as there is a station.
 void CourseEditorScreen::showTargetsError(const std::optional<QString> &message)
 {
-    _targetsError->setText(message.value_or(QString()));
-    _targetsError->setVisible(message.has_value());
-    FormCheck::markInvalid(_targetsBox, message.has_value());
+    showProblem(_targetsBox, _targetsError, message);
 }
 
 void CourseEditorScreen::setSystem(const QString &system)
